FluidMidiControl spells out the "is the track still running in the player" check twice, once negated, and rendering tests for a missing synthesiser redundantly while working out idleness. State the check once and make the idle condition easier to follow, with unchanged sound and stopped results.

Two functions ask the same question of FluidSynth. stopped() returns true when player_ is null or its status differs from FLUID_PLAYER_PLAYING, while renderLocked() computes playing as player_ being set and its status equal to FLUID_PLAYER_PLAYING. These are exact negations of each other, so a reader has to apply De Morgan to see that they agree, and a later correction could reach one and miss the other. In renderLocked() the idle flag is also true when synth_ is null, although the condition right below tests !synth_ on its own. That makes idle stand for two different situations.

I put the question into a small file-local function, isPlaying, which takes the raw player pointer and treats null as not playing. A private member would do as well, but it would need a declaration in the class for something that uses no state beyond the pointer. I do not fold the last-tick comparison from stopped() into it. The comment there explains that the player reports its end only after the last voices and the reverb have died away, and rendering has to continue through that tail. The comment on isPlaying records this difference.

idle now means that there is a synthesiser, no track is playing and no voice is active. The synth_ test has to stay in front of the voice count, because the count is taken from that synthesiser. The only value that changes is idle without a synthesiser: it is true today and becomes false. This has no effect, because !synth_ alone already leads to the zero fill and the return. With a synthesiser, a null player_ and 0 active voices, idle is true both before and after. With a playing track it is false both before and after, whatever the voice count.

For stopped(), a null player_ with playWanted_ and ready_ set gives true under both forms, and a playing one still goes on to the lastTick comparison. Tests should pin down that rendering without a synthesiser yields zeros, that a track is audible while it plays, and that silence follows once the reverb tail is over. The device tests already render past the tail and compare peaks, so they probably cover most of this.

@@ -21,6 +21,12 @@
 // About 120 ms of output buffered: enough against a late tick of the audio thread, short enough
 // that "stop" is heard at once.
 constexpr int kBufferFrames = FluidMidiControl::kSampleRate * 12 / 100;
+
+// The player's own view of a track: still true after the last tick, until the last voices and
+// the reverb have died away. False when there is no player.
+bool isPlaying(fluid_player_t* player) {
+    return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
 
 void silenceFluidLog() {
     static std::once_flag once;
@@ -205,7 +211,7 @@
     std::lock_guard lock(mutex_);
     if (!playWanted_) return true;
     if (!ready_) return false;  // plays as soon as the SoundFont is in
-    if (!player_ || fluid_player_get_status(player_.get()) != FLUID_PLAYER_PLAYING) return true;
+    if (!isPlaying(player_.get())) return true;
     // The player itself reports its end only once the last voices and the reverb have died away,
     // seconds of silence in every loop; the track is over when its last tick has played.
     const int lastTick = fluid_player_get_total_ticks(player_.get());
@@ -244,9 +250,9 @@
 
 void FluidMidiControl::renderLocked(float* interleaved, int frames) {
     if (frames <= 0) return;
-    const bool playing = player_ && fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING;
-    const bool idle =
-        !synth_ || (!playing && fluid_synth_get_active_voice_count(synth_.get()) == 0);
+    // Idle: a synthesiser with no track playing and no voice left to sound.
+    const bool idle = synth_ && !isPlaying(player_.get()) &&
+                      fluid_synth_get_active_voice_count(synth_.get()) == 0;
     if (!synth_ || (idle && quietFrames_ >= kQuietFrames)) {
         std::fill(interleaved, interleaved + 2 * static_cast<size_t>(frames), 0.0f);
         return;
